An autoplay run reports the resident memory with each finished race, and that figure is meant to stay flat, but nothing acts on it: a leaking run of hundreds of races still exits successfully. Add an option, `--autoplay-memory-growth MB`, that limits the growth once the first three races have set the level. Beyond the limit the run should report an error, finish the current race's events and save, and exit as failed. A limited run that could judge no race should fail too. It should announce the limit and report the measured growth. Without the option, runs behave as today.

The keeper's `Update` counts a race when `Gameplay` says it is won, reads `ResidentMegabytes()` and puts the value into the log line of that race. The comment on that function says the figure must stay flat over a long run. The value is local to the `if` that logs it, however, so once the line is written the number is gone. No later code can compare one race with another.

That makes the requirement one that a person has to check by reading the log. The program's exit code is 1 when `AutoplayFailed()` is true, and `g_failed` is set here when the save cannot be written, but never because of memory. An unattended run that grows by a megabyte per race therefore looks as healthy as one that does not grow at all.

I want the run itself to give the verdict, through the same `g_failed` that already carries the other failures. The limit has to come from the command line, because a tolerable growth depends on the build, the allocator and the length of the run. I do not want to invent a default that makes existing runs fail, so the limit is off unless `--autoplay-memory-growth` is given. A negative `allowed` means no limit, in the same way that a negative `frames` in `CliContext` means the run has no frame count.

The first question is what to compare against. The first race alone is a poor base, since the early races probably still load content for the first time, and that growth is not a leak. I take the highest reading of the first three races as the base and judge only the races after them. Using the highest of the three rather than the third keeps a low third reading from making the base too strict.

Take a limit of 20 and readings of 410, 432, 428, 440 and 455 MB. Today these produce five log lines and, if the save succeeds, a successful exit. With the new code the base is 432 after race 3. Race 4 gives a growth of 8 MB, which is accepted, and race 5 gives 23 MB, which is over 20, so the run logs an error and `g_failed` becomes true. A growth of exactly 20 MB passes, because the comparison is strictly greater.

The second question is how to stop. Quitting in the frame that finds the excess would be simple, but at that moment the race has only just been won. Its finish sequence may still have events to log, and its progress may not be saved. The block that ends a complete run already waits for `CountedRaceDone` and then calls `SaveLocal`. I let an exceeded limit enter that same block, so a run that is cut short still leaves a complete last race and a written save. If the finish sequence never ends, the stall check further down still gives up.

The alternative is to play all the races and judge only at the end. That would need fewer changes, but it keeps a leaking process growing for the rest of a long run, and the system might kill it before it can report anything. Stopping at the first race over the limit also puts the error right after the log line of the race that showed it. The cost is that one high reading is enough to fail the run, so whoever picks the limit has to leave room for normal variation.

A limit that is never applied needs its own answer. With `--races 3` all the readings go into the base, and on a system without `/proc` there are no readings at all. Passing such a run would claim a check that did not take place. The save block already treats a run that has not done what it was asked as failed, and I follow that: when the limit is on and no race was judged, the end of the run logs an error and sets `g_failed`. The option's help text says so as well.

Single failed readings matter less. `Add` ignores a value that is not positive, which covers the negative result of `ResidentMegabytes()`. If all three warm-up readings fail and a later one succeeds, that later reading becomes the base, because `base_` is still negative. The comparison therefore never uses a missing base, and `Judged()` only becomes true after a real comparison.

The state cannot live in `AutoplayOptions` or `AutoplayKeeper`, since both are declared in the header and this change stays in one file. The file already keeps its options and its failure flag as globals in the anonymous namespace, so a small `MemoryWatch` object fits beside them. Its `allowed` member is what the command line writes to, and the object has a fixed address, so binding the option to it is safe.

Globals survive from one run to the next in the same process. `AddAutoplayOptions` therefore resets the whole object together with `g_options`, which also clears the limit. `AddAutoplayStartup` calls `Restart`, which clears the readings but keeps the limit that was just parsed. Without that second reset, a second world started from the same options would be judged against the first world's base.

For runs without the option, `Add` returns at once, so `Judged()` and `Exceeded()` stay false. The condition that ends the run is then the old `finished_ >= races`, and the per-race messages keep their texts. With the option there are two more information lines: the limit at the start, and the measured growth at the end when at least one race was judged. If no judged reading lies above the base, the growth is reported as 0.0 instead of a negative number.

Tests should pin down the parsing, where a negative value or NaN is refused by `CliCheck::Real`. A headless run with `--races 3` and a limit should end with `AutoplayFailed()` true, and the same run without the limit should end as it does today. On Linux, a run of four races with a very generous limit should pass and log its growth. The excess itself is harder to provoke, but a test that allocates and touches a large block after the third race, with a small limit, should see the run end early with the save written.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,49 @@
     const Gameplay* gp = Gameplay::Instance();
     return !gp || gp->InstanceId() != counted || gp->FinishSequenceDone();
 }
+
+/// Holds the resident memory of a long run to a limit. The first races may still load content
+/// for the first time, so the highest of their readings is the base; the races after them may
+/// exceed it by `allowed` megabytes.
+class MemoryWatch
+{
+public:
+    static constexpr int kWarmUpRaces = 3; ///< races whose readings only set the base
+
+    bool On() const { return allowed >= 0; }
+    /// Whether any race was compared with the base; without one there is no verdict.
+    bool Judged() const { return judged_ > 0; }
+    int JudgedRaces() const { return judged_; }
+    /// Megabytes the highest judged reading lies above the base (0 when none does).
+    double Growth() const { return std::max(0.0, peak_ - base_); }
+    bool Exceeded() const { return Judged() && Growth() > allowed; }
+
+    /// Forgets the readings of the run before; the limit stays.
+    void Restart()
+    {
+        base_ = peak_ = -1;
+        judged_ = 0;
+    }
+    /// Takes the reading at the finish of a race (counted from 1); one that failed is left out.
+    void Add(int race, double megabytes)
+    {
+        if (!On() || megabytes <= 0) return;
+        if (race <= kWarmUpRaces || base_ < 0) {
+            base_ = std::max(base_, megabytes);
+            return;
+        }
+        peak_ = std::max(peak_, megabytes);
+        ++judged_;
+    }
+
+    double allowed = -1; ///< megabytes of growth; negative: no limit
+
+private:
+    double base_ = -1, peak_ = -1; ///< megabytes; negative: no reading yet
+    int judged_ = 0;
+};
+MemoryWatch g_memory;
+
 /// The process's resident memory in megabytes, or a negative number where it cannot be read
 /// (it is read from /proc, so only on Linux). A long run logs it with every race: it must stay flat.
 double ResidentMegabytes()
@@ -49,6 +93,7 @@
 void AddAutoplayOptions(CLI::App& app, CliContext& ctx)
 {
     g_options = {};
+    g_memory = {};
     g_context = &ctx;
     g_failed = false;
     app.add_flag("--autoplay", g_options.enabled, "The autopilot plays: taps home, races, taps next, again and again");
@@ -61,6 +106,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--autoplay-shop", g_options.shop,
                  "With --autoplay: at home, buy the cheapest pet in the shop once the coins suffice, and ride it");
+    app.add_option("--autoplay-memory-growth", g_memory.allowed,
+                   "With --autoplay: megabytes the resident memory may grow after race " +
+                       std::to_string(MemoryWatch::kWarmUpRaces) +
+                       "; the run fails beyond that, or when no later race could be judged (default: no limit)")
+        ->check(CliCheck::Real(0.0, std::numeric_limits<int>::max()))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 void AddAutoplayStartup(engine::World& world)
@@ -83,6 +134,10 @@
     keeper.stallSeconds = g_options.stallSeconds;
     world.DontDestroyOnLoad(obj);
     engine::Log::Infof("autoplay: {} race(s)", g_options.races);
+    g_memory.Restart();
+    if (g_memory.On())
+        engine::Log::Infof("autoplay: resident memory may grow {:.1f} MB after race {}", g_memory.allowed,
+                           MemoryWatch::kWarmUpRaces);
 }
 
 void AutoplayKeeper::Update()
@@ -97,20 +152,36 @@
         lastProgress_ = now;
         const Profile* profile = Profile::Instance();
         const int place = gp->PlayerPosition(), next = profile ? profile->Level() : 0;
-        if (const double mb = ResidentMegabytes(); mb > 0)
+        const double mb = ResidentMegabytes();
+        if (mb > 0)
             engine::Log::Infof("autoplay: race {} of {} finished in place {}; level {} next; resident memory {:.1f} MB",
                                finished_, races, place, next, mb);
         else
             engine::Log::Infof("autoplay: race {} of {} finished in place {}; level {} next", finished_, races, place,
                                next);
+        g_memory.Add(finished_, mb);
+        if (g_memory.Exceeded()) {
+            engine::Log::Errorf("autoplay: resident memory grew {:.1f} MB by race {}, {:.1f} MB allowed; the run fails",
+                                g_memory.Growth(), finished_, g_memory.allowed);
+            g_failed = true;
+        }
     }
-    if (finished_ >= races && CountedRaceDone(counted_)) {
+    // Too much memory ends the run early, but in the same order: the race's last events, the save.
+    if ((finished_ >= races || g_memory.Exceeded()) && CountedRaceDone(counted_)) {
         // The save is written on the profile's next frame; write it now, the run ends here. A run
         // whose progress could not be kept has not done what it was asked.
         if (Profile* profile = Profile::Instance(); profile && !profile->SaveLocal()) {
             engine::Log::Errorf("autoplay: the save could not be written; the run fails");
             g_failed = true;
         }
+        // Nor has a run with a memory limit that was never put to the test.
+        if (g_memory.On() && !g_memory.Judged()) {
+            engine::Log::Errorf("autoplay: no race after the warm-up had its resident memory judged; the run fails");
+            g_failed = true;
+        }
+        if (g_memory.Judged())
+            engine::Log::Infof("autoplay: resident memory grew {:.1f} MB in {} race(s) after the warm-up",
+                               g_memory.Growth(), g_memory.JudgedRaces());
         done_ = true;
         world().RequestQuit();
         return;
